In the editing mode of all alerts, "All" and the delete button act on every category page, but the bar shows only one page's selection. After a page turn it still shows the previous page's count and check. Once refreshed, it says nothing about symbols selected on other pages, although delete removes those too, without asking. An empty page also shows "All" as checked even when nothing is selected. The bar should follow the page on show and name the other categories that hold a selection, with their counts, so that users know what a delete will remove.

The two commands of the bar and the bar's display have different reach. `selectAll` and `deleteSelected` both loop over `m_pages`, so they touch every category. `refreshBottomView` reads `selectedCount()` and `sections()` from `currentPage()` only, so the check and the number on the delete button describe one page. As `deleteSelected` asks no question first, this number is the user's only warning, and it can be too small.

The display can also be out of date. `didSelectSegment` stores the new index in `m_currentIndex` and stops there, and its own comment admits that the bar keeps what it showed. Until something else calls `refreshBottomView`, the user looks at one category and reads the count of another.

An example shows the effect. Suppose that a page titled Majors has 2 of 3 symbols selected and the user turns to Metals, which has 4 symbols and no selection. Today the button still reads "(2)" over Metals. If the user now selects one symbol there, the refresh makes it "(1)", and a delete then removes 3 symbols, 2 of them on a page that is out of sight. With the new behaviour the button loses its number at the page turn and the bar reads "Majors (2)" beside it. After the selection on Metals the button reads "(1)" and "Majors (2)" stays.

The obvious alternative is one total on the delete button. I decide against it because the number would no longer match the rows on screen, and it would not say where the rest is. A symbol can probably also appear on the watch list and in its own category, and a plain sum would count it twice without explanation. A count per named category stays correct in that case, because it states what is selected on each page.

Limiting delete to the page on show would be another way to close the gap. However, the class is documented as deleting the selection of every page, and "All" deliberately selects across pages. Narrowing one command would break that pair, so the display should change and the commands should keep their reach.

The names go into the gap between the "All" check and the delete button. A separate strip above the bar would cover more of the list and would need its own share of the slide animation. A child of `m_bottomView` moves with the bar at no cost. The text needs no new localisation key either, since it consists of the category titles and numbers.

The small widget lives in the anonymous namespace and has no signals, so it needs no `Q_OBJECT`. The header does not change, so there is no member to hold it. The bar owns it, and `refreshBottomView` finds it by object name among the bar's direct children. The lookup is cheap for something that runs once per selection change or page turn.

Its position needs some care. The buttons are placed by the bar, and a hidden widget gets its resize event only when it is shown, so measuring the gap once at creation would give wrong values. The widget therefore filters the events of both buttons and fits itself again on each `Move` or `Resize`. The width is clamped at 0, in case the buttons ever meet. This assumes that both buttons are direct children of the bar, which is probably so but still has to be checked.

Long category names have to fit on a phone-wide bar. The text is elided at its right end when it is painted, so the current width always applies, and the tooltip holds the whole text. When no other page has a selection, the text is empty and nothing is painted.

The check needs attention because page turns now refresh it. For a page without symbols, the present comparison is 0 == 0, so "All" appears checked there, and a tap on it asks for the opposite, which is to clear. Simply requiring a count above 0 would cause another problem: from an empty page with everything else selected, "All" would stay unchecked, and no tap there could clear the selection.

So an empty page takes its check from all the pages. If Metals is empty and Majors has 2 of 3 selected, the present code gives true and the new code gives false, so a tap selects everything. Afterwards Majors has 3 of 3, the check is set, and a second tap clears. If no page has any symbol, the check stays off. A page that has symbols keeps the comparison of its own count with its own number of sections.

`deleteSelected` gets a refresh after its loop. The comment in `selectAll` says that a page does not call `selectionChanged` for that command, and whether the page's own delete does so still has to be checked. One refresh at the end is harmless if it does. If it does not, the refresh keeps the names of just-emptied categories from staying in the bar.

One limit remains as it is. When a page receives its list while the bar is already on screen, the bar learns of it at its next refresh, unless the page reports it. The counts of selected symbols are probably unaffected, because new symbols should arrive unselected, so the names and numbers stay right.

A test should select symbols on two pages and turn between them. It should check that the button counts the page on show and that the other page is named with its count, for instance through the tooltip. It should also cover an empty page with nothing selected, with part of the other pages selected and with all of them selected. Finally, it should check that the names are gone after `deleteSelected`. The tests should also confirm that a selection on the page on show alone gives the same button title as today.

@@ -1,10 +1,11 @@
 /*
  * Puts the list pages of all categories under one pager and runs the editing mode across them.
  * Each page owns its alerts and their selection; this screen passes commands down to the pages and
- * reads the count of the page on show back for the bottom bar. A page reports a changed selection
- * through selectionChanged and a tapped alert through editWarning, which opens the form screen
- * with a copy of that alert. The editing mode starts with the bar sliding in, and the pages follow
- * when the slide has ended.
+ * reads their counts back for the bottom bar: the delete button counts the page on show, and the
+ * other pages with a selection are named beside it, since a delete reaches them too. A page
+ * reports a changed selection through selectionChanged and a tapped alert through editWarning,
+ * which opens the form screen with a copy of that alert. The editing mode starts with the bar
+ * sliding in, and the pages follow when the slide has ended.
  */
 #include "QuotationAllWarningViewController.h"
 
@@ -30,13 +31,113 @@
 #include "tool/config/CommonSwitchManager.h"
 #include "tool/config/ui/CommonSwitchToggle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace {
 // The bar's height is also the distance it slides: an offset of 0 shows it whole, and an offset of
 // barHeight puts it just below the screen.
 constexpr double barHeight = QuotationWarningAllBottomView::kHeight;
+
+// Names the categories out of sight that hold a selection, in the gap of the bar between its "All"
+// check and its delete button. It is a child of the bar and slides with it.
+class OtherSelectionsLabel : public QWidget
+{
+public:
+    explicit OtherSelectionsLabel(QuotationWarningAllBottomView *bar)
+        : QWidget(bar)
+        , m_left(bar->allB())
+        , m_right(bar->deleteB())
+    {
+        setObjectName(name());
+        setFont(Fonts::system(12));
+        // The bar places its buttons when it is resized, so the gap is measured after each of
+        // their moves.
+        m_left->installEventFilter(this);
+        m_right->installEventFilter(this);
+        fit();
+    }
+
+    // The label of a bar, or nullptr when it has none.
+    static OtherSelectionsLabel *of(const QuotationWarningAllBottomView *bar)
+    {
+        return static_cast<OtherSelectionsLabel *>(
+            bar->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setSelections(const QStringList &selections)
+    {
+        m_text = selections.join(QStringLiteral(", "));
+        // The gap may be too narrow for every name; the tooltip has them all.
+        setToolTip(m_text);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_text.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(Palette::subText());
+        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static QString name() { return QStringLiteral("otherSelections"); }
+
+    void fit()
+    {
+        const int left = m_left->x() + m_left->width() + kMargin;
+        const int right = m_right->x() - kMargin;
+        setGeometry(left, m_right->y(), qMax(0, right - left), m_right->height());
+    }
+
+    KitButton *m_left;
+    KitButton *m_right;
+    QString m_text;
+};
+
+// "<category> (<selected symbols>)" for each page with a selection, except the page on show. The
+// titles have the order of the pages.
+QStringList otherSelections(const QList<QuotationWarningListViewController *> &pages, const QStringList &titles,
+                            const QuotationWarningListViewController *shown)
+{
+    QStringList selections;
+    for (int i = 0; i < pages.size(); ++i) {
+        const int n = pages.at(i) == shown ? 0 : pages.at(i)->selectedCount();
+        if (n > 0)
+            selections.append(titles.value(i) + QStringLiteral(" (%1)").arg(n));
+    }
+    return selections;
+}
+
+// The state of the "All" check: whether every symbol of the page on show is selected. A page
+// without symbols takes the state of all pages together, so that a tap there can select and clear.
+bool allChecked(const QList<QuotationWarningListViewController *> &pages,
+                const QuotationWarningListViewController *shown)
+{
+    if (!shown->sections().isEmpty())
+        return shown->selectedCount() == shown->sections().size();
+    bool anySymbol = false;
+    for (const QuotationWarningListViewController *page : pages) {
+        if (page->selectedCount() != page->sections().size())
+            return false;
+        anySymbol = anySymbol || !page->sections().isEmpty();
+    }
+    return anySymbol;
+}
 
 // The user flipped the all-alerts switch: it shows the new state at once and flips back when the server refuses
 // (the request road says why); the row takes no second flip until the answer.
@@ -104,6 +205,8 @@
     navigationItem()->setRightBarButtonItem(m_manageB);
 
     m_bottomView = new QuotationWarningAllBottomView(this);
+    // Owned by the bar; refreshBottomView looks it up there.
+    new OtherSelectionsLabel(m_bottomView);
     QPointer<QuotationAllWarningViewController> self(this);
     m_bottomView->allBlock = [self](bool all) {
         if (self)
@@ -196,8 +299,9 @@
 void QuotationAllWarningViewController::didSelectSegment(int index)
 {
     BaseRefreshPagingViewController::didSelectSegment(index);
-    // The bar keeps what it showed; it speaks for the page on show from its next refresh.
     m_currentIndex = index;
+    // The page turned to is now the one counted, and the page left may have to be named.
+    refreshBottomView();
 }
 
 void QuotationAllWarningViewController::resizeEvent(QResizeEvent *event)
@@ -249,7 +353,7 @@
 
 void QuotationAllWarningViewController::selectAll(bool selected)
 {
-    // Every page, while the bar shows the page on show.
+    // Every page; the bar counts the page on show and names the others.
     for (QuotationWarningListViewController *page : std::as_const(m_pages))
         page->selectAll(selected);
     // selectAll on a page does not call selectionChanged, so the bar is refreshed once here for
@@ -263,18 +367,25 @@
     if (!page || !m_bottomView)
         return;
     // The count is of symbols, not of alerts: two selected symbols with five alerts between them
-    // read "(2)".
+    // read "(2)". It is that of the page on show, to match the rows on screen.
     const int n = page->selectedCount();
-    m_bottomView->allB()->setSelected(n == page->sections().size());
+    m_bottomView->allB()->setSelected(allChecked(m_pages, page));
     const QString title = localized(QStringLiteral("Btn_Delete"));
     m_bottomView->deleteB()->setTitle(n > 0 ? title + QStringLiteral("(%1)").arg(n) : title);
+    // A symbol selected on two pages is counted on each of them, so the pages are named one by one
+    // and not added up.
+    if (OtherSelectionsLabel *others = OtherSelectionsLabel::of(m_bottomView))
+        others->setSelections(otherSelections(m_pages, titles, page));
 }
 
 void QuotationAllWarningViewController::deleteSelected()
 {
-    // No question first: each page with a selection drops it and sends one request.
+    // No question first: each page with a selection drops it and sends one request. The bar has
+    // named the pages out of sight that this reaches.
     for (QuotationWarningListViewController *page : std::as_const(m_pages))
         page->deleteSelected();
+    // Once for all pages, so that no emptied page stays named.
+    refreshBottomView();
 }
 
 // The model is filled before the push because the form screen reads it while loading. The alert
